The area tests only use overlap queries to check a round body under an even scale. They would still pass if a query returned trigger areas, if a box ignored its object's rotation, or if a circle under an uneven scale took the wrong radius. Enemy ranges and bodies depend on all three rules. Please cover them: a trigger area is not found until it is made solid, a box turns with its object, and an unevenly scaled circle stays round with the larger scale factor. Existing checks must stay as strict as they are.

The present test proves where the copied enemy stands with two overlap queries, both aimed at the top edge of the body's circle. The range gets a `WorldCenter()` check but no query is ever placed on it. That leaves a gap, because `area_2d.h` promises that triggers are never found by overlap queries. If a query did return triggers, neither probe would notice, since both sit near x = 4 at the circle's top and away from the range's centre at (2, 0).

The same two probes say little about rotation and scale. The circle's top is at y = 1.5 after scaling by 2, and with an even scale the larger and the smaller factor give the same radius. The headers state two rules that go further: the object's rotation turns the area, and a circle under an uneven scale stays round with the radius scaled by the larger factor. Both are easy to break in the code that builds shapes from a world transform, so they deserve direct checks.

Every one of these checks asks the same question, namely what a 0.1 by 0.1 box at some point touches. Writing out size, angle and mask each time would bury the coordinates, so I put a small `Probe` helper in the fixture, with an optional layer mask that defaults to all layers. The two existing queries go through it with their original centres and masks, so they ask exactly what they ask today. The alternative of asserting only `WorldCenter()` is shorter, but it says nothing about an area's extent or about what a query returns.

For the trigger rule I reuse the copied range. It is centred on (2, 0), and the body's circle at (4, 1) with radius 0.5 does not reach that far left. A probe at (2, 0) over all layers must therefore come back empty while the range is a trigger. After `SetIsTrigger(false)`, the same point on layer 10 must give one area. The second half matters, because an empty result alone could also mean that the probe simply missed the range.

For rotation I read a box of size 1 by 0.25 with offset (1, 0) on an object at (4, 0), scaled by 2 and turned by 90 degrees. The offset becomes (0, 2), so the centre is (4, 2) and the box is 0.5 wide and 2 high. Its top is at y = 3: a probe at y = 3.1 starts at 3.05 and misses, while one at 2.95 starts at 2.9 and hits. Its right side is at x = 4.25, so x = 4.35 misses and x = 4.2 hits. A box that ignored the rotation would be centred on (6, 0), and the test probes that point as well and expects nothing there.

The centre of the turned box is compared with `EXPECT_NEAR` instead of exact equality. The cosine of 90 degrees in floating point is probably a tiny non-zero number, so an exact comparison could fail for a reason that has nothing to do with the rule. I keep the scale even in this case, so that it tests rotation alone and does not also depend on the order of scaling and turning.

For the circle I use radius 0.25 under scale (1, 3), which gives 0.75 by the larger factor. Sideways from (4, 0) the edge is at x = 4.75, so a probe at 4.7 hits and one at 4.85 misses. With the smaller factor the edge would be at 4.25 and the 4.7 probe would find nothing. A probe at (4.65, 0.65) has its nearest corner at (4.6, 0.6), about 0.85 from the centre, so it misses a true circle but would hit a square of the same extent.

All misses along an axis keep the 0.05 gap that the present circle check already uses, so the new cases rest on no finer precision than the old one. Both new objects are read with a null parent, which makes them live roots instead of templates, so no copy is needed. The comment at the top of the file describes its tests in order and speaks of a second one, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Reads an enemy template from JSON, checks the fields of its two areas, then instantiates it and
  * checks that only the copy's areas enter the physics world. Overlap queries prove where the copy
- * stands, with small boxes placed just outside and just inside the copied circle's edge. A second
- * test gives an area a field that belongs to another area type and expects the reader to refuse
- * it.
+ * stands, with small boxes placed just outside and just inside the copied circle's edge, and that
+ * its trigger area is found only once made solid. Further tests probe a turned box and an unevenly
+ * scaled circle the same way. The last gives an area a field that belongs to another area type and
+ * expects the reader to refuse it.
  */
 #include "platform/physics/area_2d.h"
 
@@ -26,6 +27,11 @@
  protected:
   GameObject* Read(const std::string& text, GameObject* parent) {
     return ObjectReader(scene, "enemy.json").Read(JsonValue::Parse(text, "enemy.json"), parent);
+  }
+
+  // The solid areas that a box of 0.1 by 0.1 centred on `center` touches.
+  std::vector<Area2D*> Probe(Vec2 center, uint32_t layerMask = ~0u) {
+    return physics.OverlapBox(center, {0.1f, 0.1f}, 0, layerMask);
   }
 
   Scene scene;
@@ -64,11 +70,46 @@
   EXPECT_EQ(copiedRange->WorldCenter(), Vec2(2, 0));
   // The circle's top is at y = 1.5. A box of height 0.1 centred at 1.6 starts at 1.55 and misses;
   // centred at 1.45 it starts at 1.4 and hits.
-  EXPECT_TRUE(physics.OverlapBox({4, 1.6f}, {0.1f, 0.1f}, 0, ~0u).empty());
-  std::vector<Area2D*> found = physics.OverlapBox({4, 1.45f}, {0.1f, 0.1f}, 0, 1u << 13);
+  EXPECT_TRUE(Probe({4, 1.6f}).empty());
+  std::vector<Area2D*> found = Probe({4, 1.45f}, 1u << 13);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], copy->GetComponent<Area2D>());
   EXPECT_LT(body->CreationIndex(), found[0]->CreationIndex()) << "a copy is newer than its template";
+
+  // The range covers its own centre, but queries pass over it for as long as it is a trigger.
+  EXPECT_TRUE(Probe({2, 0}).empty());
+  copiedRange->SetIsTrigger(false);
+  EXPECT_EQ(Probe({2, 0}, 1u << 10).size(), 1u);
+}
+
+TEST_F(Area2DTest, ABoxTurnsWithItsObject) {
+  GameObject* gate = Read(R"({
+    "name": "Gate", "position": [4, 0], "rotation": 90, "scale": [2, 2],
+    "components": [{"type": "BoxArea2D", "size": [1, 0.25], "offset": [1, 0]}]
+  })",
+                          nullptr);
+  ASSERT_NE(gate, nullptr);
+  // Scaled by 2 and turned, the offset points up: the box is centred on (4, 2), 0.5 wide and 2 high.
+  Vec2 center = gate->GetComponent<BoxArea2D>()->WorldCenter();
+  EXPECT_NEAR(center.x, 4, 1e-4);
+  EXPECT_NEAR(center.y, 2, 1e-4);
+  EXPECT_TRUE(Probe({4, 3.1f}).empty());
+  EXPECT_EQ(Probe({4, 2.95f}).size(), 1u);
+  EXPECT_TRUE(Probe({4.35f, 2}).empty());
+  EXPECT_EQ(Probe({4.2f, 2}).size(), 1u);
+  EXPECT_TRUE(Probe({6, 0}).empty()) << "where the box would stand without the turn";
+}
+
+TEST_F(Area2DTest, ACircleStaysRoundUnderAnUnevenScale) {
+  Read(R"({"name": "Boulder", "position": [4, 0], "scale": [1, 3],
+           "components": [{"type": "CircleArea2D", "radius": 0.25}]})",
+       nullptr);
+  // The larger factor wins: the radius is 0.75 in every direction, also along the unscaled x axis.
+  EXPECT_EQ(Probe({4.7f, 0}).size(), 1u);
+  EXPECT_TRUE(Probe({4.85f, 0}).empty());
+  EXPECT_EQ(Probe({4, 0.7f}).size(), 1u);
+  EXPECT_TRUE(Probe({4, 0.85f}).empty());
+  EXPECT_TRUE(Probe({4.65f, 0.65f}).empty()) << "the corner a square would fill";
 }
 
 TEST_F(Area2DTest, UnknownFieldsAreRefused) {
